When a mini window row cannot do its job, the log often says nothing about it. An item without its plugin leaves the row unfilled, a row no shared_ptr owns loses late icons and popover changes, and a typed link that makes no valid address opens nothing, all silently. A switch change without an accessory ID is posted with no hint to the plugin's author, and a failed launch of an item without a path names nothing. Log each of these cases clearly enough to identify the row, link, item or plugin. What rows show, return and post must stay the same.

The model does several things that can fail, and most of those failures leave no trace. In configure() an item without its plugin hits a bare return. A link that is still no valid address behind the https prefix passes through the URL branch without a call to openURL(), and the function returns true as it does for a link that opened. In the log, neither can be told from a row that worked, so whoever investigates has nothing to start from.

The ownership case is the most awkward one, because the comment above configure() already admits it: without an owning shared_ptr, weak_from_this() gives an empty pointer and later updates are dropped without a word. Both callbacks call lock() on that pointer and do nothing when it comes back empty. That is right for a row that has been dropped in the meantime, but for a row that never had an owner it hides a programming mistake. The two situations look the same inside the callback, so the check belongs in configure(), before either callback exists.

I therefore take the weak pointer once, test expired() on it and let both lambdas capture that same pointer. Calling weak_from_this() separately for the check would also work, but then the tested pointer and the captured ones would be related only by convention. I keep going after the error instead of returning, because the values that configure() sets directly still reach an unowned row, and cutting that off would change what the row shows.

For the missing plugin I use a warning that names the row by identifier, unique ID and index, and the early return stays. Several rows can probably share a plugin identifier, so the identifier alone might not single one out. The three values go into one arg() call rather than a chain. A unique ID probably comes from a plugin's script, and with chained calls a percent sign followed by a digit inside it could be taken for a placeholder.

The URL branch needs an else. Take a typed link foo:bar. QUrl reads foo as the scheme, the link is not opened as typed, and putting the https prefix in front makes bar the port. That is no number, so strict parsing rejects it and secure.isValid() is false. Today nothing is opened, nothing is logged and the result is true. With the change the result is still true and nothing is opened, but the log says that a typed link of 7 characters can't be opened, that the scheme "foo" is not opened as typed, and that with the prefix it is no valid address.

I considered putting secure.errorString() into that line, since Qt already explains the parse failure there. However, that string quotes the source text, and Log.h asks that messages never hold secrets, while a typed link may contain a password. The scheme and the length are enough to recognise the attempt when someone reproduces it. A link without any scheme gets its own wording, so the line does not show an empty pair of quotes.

Returning false for the bad link would be another option, since the header describes the result as whether the mini window should hide. That would alter behaviour callers rely on today, and the task is about making the failure known. A toast would be friendlier to the user, but its text goes through qtTrId() and would need a new translation entry outside this file. So I limit the change to the log.

The launch failure is logged already, and for an item with a path the message is good: the path identifies it. The weak case is an empty path, where the line ends after "Failed to open item path: " and identifies nothing. For an item named Visual Notes with the desktop file id org.example.VNotes and no path, the new line goes on with none given for "Visual Notes" (org.example.VNotes). An item without an id gets the words no desktop file id in the brackets. When the path is /usr/share/applications/notes.desktop, the message is the same as before, character for character, so anything that matches on it keeps working.

The switch change is a different kind of problem. The comment in configure() says that a missing accessory and an accessory without an ID both end as an empty string. postSwitchChanged() then sends that empty ID in the notification, and a script with more than one switch cannot tell which of them was flipped. The plugin's author is the one who can fix this, so the warning goes through pluginWarning() with the plugin's identifier, which also brings it to the plugin console.

I put that check in postSwitchChanged() rather than in configure(). MiniPluginSwitchCell calls the method directly with the row's acUniqueID, so a check here covers the cell as well as any other caller of this method. It also writes one line per flip, at the moment the ID matters, instead of one each time a list is filled. The notification is still posted with the empty ID, because a plugin with a single switch may work perfectly well without one.

The texts that need some assembly go into three small functions in an unnamed namespace, which keeps the branches readable. The logging macros evaluate their arguments only when a destination takes the level, so nothing is formatted for a dropped line. None of the arguments has a side effect, which Log.h requires. The comment above configure() has to change too, since updates are no longer lost without a word.

Tests should pin down the results together with the lines. An item without a plugin leaves the title at its placeholder and gives one warning. A model on the stack still gets its title from configure() and gives one error, while a row made with make_shared gives none. The link foo:bar returns true, opens nothing and logs the scheme but not the whole text. A launch that fails is worth checking with and without a path, and a switch change with an empty ID must still post its notification. How the existing tests observe the log still has to be checked.

@@ -19,6 +19,36 @@
 #include "Util/VxAppNotifications.h"
 #include "Util/Whitespace.h"
 
+namespace {
+
+// Names a row in the log. All values go into one arg() call, so a "%1" inside a script's
+// unique ID is not taken for a placeholder.
+QString rowName(const MiniMainViewCellModel& row) {
+    return QStringLiteral("%1 (item \"%2\", index %3)")
+        .arg(row.identifier, row.uniqueID, QString::number(row.index));
+}
+
+// What a failed launch is logged with: the path, or for an item without one its name and
+// desktop file id, so that the line still tells which item it was.
+QString launchTarget(const MDSearchItem& item) {
+    if (!item.path.isEmpty()) return item.path;
+    return QStringLiteral("none given for \"%1\" (%2)")
+        .arg(item.displayName, item.bundleID.value_or(QStringLiteral("no desktop file id")));
+}
+
+// Why a typed link opens nothing. Tells the scheme and the length but not the text, which may
+// hold a password; QUrl::errorString() would quote it.
+QString unopenedLink(const QUrl& typed) {
+    const QString scheme = typed.scheme();
+    const QString reason = scheme.isEmpty()
+                               ? QStringLiteral("it has no scheme")
+                               : QStringLiteral("the scheme \"%1\" is not opened as typed").arg(scheme);
+    return QStringLiteral("Can't open typed link of %1 characters: %2, and with https:// in front it is no valid address")
+        .arg(QString::number(typed.toString().size()), reason);
+}
+
+}  // namespace
+
 MiniMainViewCellModel::MiniMainViewCellModel(QString identifier, QString uniqueID, qint64 index, Category category,
                                              MiniRowServices services)
     : identifier(std::move(identifier)),
@@ -30,10 +60,21 @@
       sources(std::move(services.sources)) {}
 
 // The row must already be owned by a shared_ptr: otherwise weak_from_this() gives an empty
-// pointer, and late icons and popover changes are dropped without a word.
+// pointer, and late icons and popover changes are dropped. The row shows no sign of that, so it
+// is logged here, where it can still be told from a row that was dropped later.
 void MiniMainViewCellModel::configure(const SurfaceData::MiniWinData& miniWinData) {
-    if (!miniWinData.plugin) return;
+    if (!miniWinData.plugin) {
+        logWarning(QStringLiteral("Mini window item has no plugin, row left as it was: ") + rowName(*this));
+        return;
+    }
     const WPlugin& plugin = *miniWinData.plugin;
+    // Both callbacks below capture this pointer, so the check holds for what they use.
+    const std::weak_ptr<MiniMainViewCellModel> weak = weak_from_this();
+    if (weak.expired()) {
+        // What is set directly still reaches the row, so it is filled all the same.
+        logError(QStringLiteral("No shared_ptr owns the row, late icons and popover changes will be lost: ") +
+                 rowName(*this));
+    }
     onClickID = miniWinData.onClickID;
     // A missing accessory and an accessory without an ID both end as an empty string, so after
     // this line acUniqueID holds a value.
@@ -47,7 +88,7 @@
     if (const std::optional<QImage> known = sources->pluginIcons->cached(plugin.identifier)) {
         icon.accept(*known);
     } else {
-        sources->pluginIcons->load(miniWinData.plugin, [weak = weak_from_this()](const QImage& image) {
+        sources->pluginIcons->load(miniWinData.plugin, [weak](const QImage& image) {
             if (const auto row = weak.lock()) row->icon.accept(image);
         });
     }
@@ -55,7 +96,7 @@
     displayStyle.accept(MiniWinDisplayStyle::fromData(miniWinData));
 
     // The popover service publishes on the thread that changed the content.
-    disposeBag.add(sources->popoverUpdated.subscribe([weak = weak_from_this()](const QString& changed) {
+    disposeBag.add(sources->popoverUpdated.subscribe([weak](const QString& changed) {
         // May run off the main thread, so it writes nothing but the atomic flag and leaves the
         // relays alone.
         const auto model = weak.lock();
@@ -82,6 +123,9 @@
         } else if (const QUrl secure(QStringLiteral("https://") + url->toString(), QUrl::StrictMode);
                    secure.isValid()) {
             actions->openURL(secure);
+        } else {
+            // The caller gets true as for a link that opened, so only the log tells the two apart.
+            logError(unopenedLink(*url));
         }
         return true;
     }
@@ -89,7 +133,7 @@
         // The action and the item are captured by value because the row may be gone when this
         // runs. The caller gets true before the launch is tried, so a failure can only be logged.
         postToMain([actions = actions, item = *searchItem] {
-            if (!actions->launch(item)) logError(QStringLiteral("Failed to open item path: ") + item.path);
+            if (!actions->launch(item)) logError(QStringLiteral("Failed to open item path: ") + launchTarget(item));
         });
         return true;
     }
@@ -113,5 +157,13 @@
 }
 
 void MiniMainViewCellModel::postSwitchChanged(const QString& pluginID, bool isOn, const QString& acUniqueID) {
+    if (acUniqueID.isEmpty()) {
+        // Posted all the same: a plugin with a single switch can do without the ID. The line goes
+        // to the plugin's log because its author is the one who can add it.
+        pluginWarning(QStringLiteral("Mini window switch turned %1 without an accessory uniqueID, "
+                                     "the script can't tell which switch it was")
+                          .arg(isOn ? QStringLiteral("on") : QStringLiteral("off")),
+                      pluginID);
+    }
     VxAppNotification::MiniWinSwitchChanged{pluginID, acUniqueID, isOn}.post(actions->notifications);
 }
